The chooser tests read only part of what a question sets on the dialog. A question's title, its name filters and its wish to show hidden files are never compared with the dialog that comes up. The settings of a save dialog are not read at all, and no test checks that saving over an existing file asks first. A slip in any of these would reach people unnoticed. Please cover these settings for an open question, the title, filters and proposed place for a save question, and both replies to the replace question.

The helper `shownFor` opens the dialog for a question, copies a few properties into `Shown` while the dialog is up, and then cancels it. The properties it copies at present are the directory, the accept label, the file mode, the read-only option, the modality and the selection mode. A question also carries a title, name filters and a `showHidden` flag, and `Shown` has no place for any of these three. If `Desk` stopped passing one of them on, no comparison built on `Shown` could fail.

The second gap is the save dialog. `shownFor` takes a `Desk::FileQuestion` and calls `desk.choose`, so it cannot be used with a `Desk::SaveQuestion`, which goes through `chooseSave`. That question has its own title, its own name filters and a proposed URL. These deserve the same kind of reading, because the person sees them before anything is saved.

The third gap is the replace question. `chooseSave` is documented to ask before a file is replaced and to give an empty URL when cancelled. The watcher in the present test treats any `QMessageBox` in one way: it sets `refused`, rejects the box and then rejects the dialog. That suits a message saying a file cannot be found, but it leaves no way to agree to something, so the useful half of the replace question cannot be driven with it.

For the settings I extend `Shown` rather than write a second struct. The new members are `title`, `nameFilters`, `selected`, `hidden` and `save`, and they are filled in the same callback that already reads the modality. All of them come from public `QFileDialog` functions: `windowTitle`, `nameFilters`, `selectedFiles`, `filter` and `acceptMode`. The existing reads stay where they are.

To serve both kinds of question, the body of `shownFor` becomes a small template, `shownWhile`, which takes whatever asks the question and hands it the desk. Two `shownFor` overloads sit on top of it, one for each question type. The alternative is to copy the function with `chooseSave` in place of `choose`, but then the block that reads the dialog would exist twice and the copies could drift apart. A `std::function` parameter would also work, yet the template needs no further include and the call sites look the same as today.

The existing calls to `shownFor` keep their meaning. The `FileQuestion` overload still assigns the result of `desk.choose` to `*answer`, and `shownWhile` still expects that a dialog was found. Since the two overloads differ in both parameter types, a call with a `FileQuestion` and a `QList<QUrl>*` cannot be ambiguous.

For the proposed place of a save question I compare `selectedFiles` with the full path, instead of comparing the text of the name field with the bare name. The dialog could show the name alone or a longer path, and either would be a legitimate presentation. What matters is the file the dialog would give if it were accepted. The directory is checked separately, so a wrong folder shows up as its own failure.

For the messages I move the watcher out of the test body into `takeWithReturn`, which presses Return in the name field and then deals with any box. Its `agree` parameter is false by default, and in that case the behaviour is the present one: the box is noted and rejected, the watcher stops and the dialog is rejected. With `agree` set, the Yes button is clicked instead and the dialog is left to finish by itself. The present test then needs a single call that passes `&refused`.

The order inside the timer callback matters. After Yes is clicked the dialog must not be rejected, because it still has to accept its file once the box's own event loop returns. The watcher therefore keeps running in that branch, and it goes away with the dialog, which is its parent. If a box has no Yes button, the code falls back to rejecting it, so an unexpected message leads to a failed expectation and not to a null pointer. The limit of 500 ticks at 20 milliseconds, about ten seconds, still applies when no box appears and the dialog stays up.

Take a save question that proposes `taken.pdf` in a folder where that file exists. With the present watcher the box comes up, `refused` becomes true, and both box and dialog are rejected, so the answer can only be an empty URL. With `takeWithReturn` and `agree` true, `asked` becomes true, Yes is clicked, and `chooseSave` gives the URL of `taken.pdf`. With `agree` false the result is the empty URL again, and `asked` is true in that case as well.

A second example is a file question titled "Choose a Picture" with the filters "Pictures (*.png *.jpg)" and "Text (*.txt)" and `showHidden` on. At present `Shown` would hold its directory and mode but nothing about those three values. With the new members, `title` must equal the question's title, `nameFilters` must equal the two filters in order, and `hidden` must be true. I also expect `hidden` to be false for the existing single-folder question, which leaves the flag at its default; otherwise a dialog that always shows hidden files would pass.

I use a `Pick::file` question for the filters, not one of the folder questions. Filters describe files, and a toolkit dialog that picks folders may well treat its filter list differently. The same question lets me pin `QFileDialog::ExistingFile` as the mode and confirm that the dialog is not a save dialog. The save question pins the opposite value of `save`.

The replace test uses a plain ASCII name on purpose. For a name that is not UTF-8 the dialog shows replacement characters, so whether the toolkit itself notices that the file exists is a separate matter, and what `Desk` does about it would have to be checked in its implementation. Here I only want to pin the documented promise that the person is asked, and that the reply decides the answer. Both replies run in one loop, because only the expected URL differs between them.

The tests should hold on any desktop, so the new ones also create `ToolkitDialogs` first. Without it a native dialog might come up, and neither the name field nor the `QMessageBox` could then be relied on. The save settings test starts with a URL already in the answer variable, so its check for an empty answer proves that `chooseSave` returned an empty URL and not merely that nothing was assigned. The one new include is `QAbstractButton`, because the helper calls `click` on the button that `QMessageBox::button` returns. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/FileName.h"
 #include "platform/FileUrl.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -52,9 +53,16 @@
     bool readOnly = false;
     Qt::WindowModality modality = Qt::NonModal;
     bool extendedSelection = false;
+    QString title;
+    QStringList nameFilters;
+    QStringList selected; // the paths it would give if accepted as it stands
+    bool hidden = false;
+    bool save = false;
 };
 
-Shown shownFor(const Desk::FileQuestion& question, QList<QUrl>* answer) {
+// `ask` puts the question to the desk it is given.
+template <typename Ask>
+Shown shownWhile(const Ask& ask) {
     Shown shown;
     bool found = false;
     QTimer::singleShot(0, [&] {
@@ -66,6 +74,11 @@
         shown.mode = dialog->fileMode();
         shown.readOnly = dialog->testOption(QFileDialog::ReadOnly);
         shown.modality = dialog->windowModality();
+        shown.title = dialog->windowTitle();
+        shown.nameFilters = dialog->nameFilters();
+        shown.selected = dialog->selectedFiles();
+        shown.hidden = dialog->filter().testFlag(QDir::Hidden);
+        shown.save = dialog->acceptMode() == QFileDialog::AcceptSave;
         const QList<QAbstractItemView*> views = dialog->findChildren<QAbstractItemView*>();
         shown.extendedSelection =
             !views.isEmpty() && std::all_of(views.cbegin(), views.cend(), [](const QAbstractItemView* view) {
@@ -74,9 +87,39 @@
         dialog->reject();
     });
     Desk desk; // the desktop's own, not a stand-in in use
-    *answer = desk.choose(question);
+    ask(desk);
     EXPECT_TRUE(found) << "no file dialog came up";
     return shown;
+}
+
+Shown shownFor(const Desk::FileQuestion& question, QList<QUrl>* answer) {
+    return shownWhile([&](Desk& desk) { *answer = desk.choose(question); });
+}
+
+Shown shownFor(const Desk::SaveQuestion& question, QUrl* answer) {
+    return shownWhile([&](Desk& desk) { *answer = desk.chooseSave(question); });
+}
+
+// Presses Return in the dialog's name field. A message that comes up then is
+// noted in `asked`; with `agree` it is answered Yes and the dialog goes on,
+// otherwise it is closed, and the dialog with it. A dialog still up after a
+// long while is given up.
+void takeWithReturn(QFileDialog* dialog, QLineEdit* field, bool* asked, bool agree = false) {
+    auto* watch = new QTimer(dialog);
+    watch->start(20);
+    QObject::connect(watch, &QTimer::timeout, dialog, [asked, agree, dialog, watch, waited = 0]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) *asked = true;
+        QAbstractButton* yes = box && agree ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes) {
+            yes->click();
+        } else if (box || ++waited == 500) {
+            if (box) box->reject();
+            watch->stop();
+            dialog->reject();
+        }
+    });
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // The toolkit's own dialogs while it lives, whatever the desktop would offer.
@@ -120,6 +163,68 @@
     EXPECT_EQ(folder.directory, FileName::decode(dir.path("Papers")));
     EXPECT_FALSE(folder.readOnly);
     EXPECT_EQ(folder.modality, Qt::WindowModal);
+    EXPECT_FALSE(folder.hidden);
+
+    Desk::FileQuestion picture;
+    picture.parent = &window;
+    picture.pick = Desk::FileQuestion::Pick::file;
+    picture.title = QStringLiteral("Choose a Picture");
+    picture.startFolder = dir.path("Papers");
+    picture.showHidden = true;
+    picture.nameFilters = {QStringLiteral("Pictures (*.png *.jpg)"), QStringLiteral("Text (*.txt)")};
+    const Shown file = shownFor(picture, &answer);
+    EXPECT_EQ(file.title, picture.title);
+    EXPECT_EQ(file.nameFilters, picture.nameFilters);
+    EXPECT_EQ(file.mode, QFileDialog::ExistingFile);
+    EXPECT_TRUE(file.hidden);
+    EXPECT_FALSE(file.save);
+}
+
+TEST(DeskChooser, TheSaveDialogProposesTheQuestionsPlaceAndName) {
+    const ToolkitDialogs toolkit;
+    test::TempDir dir;
+    dir.makeFolder("Papers");
+    QWidget window;
+    window.show();
+
+    Desk::SaveQuestion question;
+    question.parent = &window;
+    question.title = QStringLiteral("Save the Archive");
+    question.proposed = FileUrl::fromPath(dir.path("Papers/Holiday.zip"));
+    question.nameFilters = {QStringLiteral("Zip archives (*.zip)")};
+    QUrl answer(QStringLiteral("file:///left"));
+    const Shown shown = shownFor(question, &answer);
+    EXPECT_TRUE(shown.save);
+    EXPECT_EQ(shown.title, question.title);
+    EXPECT_EQ(shown.nameFilters, question.nameFilters);
+    EXPECT_EQ(shown.directory, FileName::decode(dir.path("Papers")));
+    EXPECT_EQ(shown.selected, QStringList{FileName::decode(dir.path("Papers/Holiday.zip"))});
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+// A file already there is given as the place to save only once the person
+// agrees to replace it.
+TEST(DeskChooser, SavingOverAFileAsksFirst) {
+    const ToolkitDialogs toolkit;
+    test::TempDir dir;
+    dir.writeFile("taken.pdf");
+    QWidget window;
+    window.show();
+    Desk desk;
+    Desk::SaveQuestion question;
+    question.parent = &window;
+    question.proposed = FileUrl::fromPath(dir.path("taken.pdf"));
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agreed" : "refused");
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (field) takeWithReturn(dialog, field, &asked, agree);
+        });
+        EXPECT_EQ(desk.chooseSave(question), agree ? question.proposed : QUrl());
+        EXPECT_TRUE(asked);
+    }
 }
 
 // The toolkit's dialog shows a name that isn't UTF-8 with U+FFFD and answers
@@ -176,23 +281,7 @@
                     QApplication::sendEvent(field, &release);
                 }
             }
-            // A message that the file can't be found is closed, and the
-            // dialog with it; one still up after a long while is given up.
-            auto* watch = new QTimer(dialog);
-            watch->start(20);
-            QObject::connect(watch, &QTimer::timeout, dialog,
-                             [&refused, dialog, watch, waited = 0]() mutable {
-                                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                                 if (box) {
-                                     refused = true;
-                                     box->reject();
-                                 }
-                                 if (box || ++waited == 500) {
-                                     watch->stop();
-                                     dialog->reject();
-                                 }
-                             });
-            QTest::keyClick(field, Qt::Key_Return);
+            takeWithReturn(dialog, field, &refused);
         });
         QList<QUrl> answer;
         if (c.pick) {
